The soak test's closing summary can mislead. It reports shrinking resident memory as growth by a negative number, converts pages to KiB as if each page had 4 KiB, and says "after the first quarter" although the first measurement comes after six of the twenty rounds. The summary should give the direction, the true size and the measured span, so that its figures can be trusted.

The summary of the soak test prints "resident memory grew by %ld KiB after the first quarter" and passes `grown * 4`. The verb is fixed, but `grown` is the difference between two readings of `ResidentPages()` and can be negative when the allocator gives memory back. The factor 4 is also fixed, although the number of bytes in a page belongs to the system the test runs on. The wording about the quarter comes from `round == kRounds / 4`. Because `round` starts at 0, that condition holds at the end of the sixth round of 20, not the fifth.

With `grown` at -3 on a system with pages of 4096 bytes, the present line says that memory grew by -12 KiB. With `grown` at 3 and pages of 65536 bytes, it says 12 KiB where the truth is 192 KiB. The new text says "shrank by 12 KiB" in the first case and "grew by 192 KiB" in the second. In both cases it adds "in the last 14 of 20 rounds", which is the span between the two readings. A difference of 0 reads "stayed the same", since neither verb fits it.

I put the wording into a small function, `ChangeInWords`, that takes the pages and the bytes per page. Choosing the verb inside the `printf` arguments would also work, but then nothing could check the text without running a whole soak and hoping that memory shrinks. With the page size as a parameter, a short case can pin down growth, shrinkage, no change and a larger page on any machine. The soak itself passes `sysconf(_SC_PAGESIZE)`. I derive the number of rounds in the text from `kRounds`, so it follows if that constant changes. Moving the first reading one round earlier would make the old words true, but it would alter what the test measures for the sake of a sentence.

The check `grown < 256` stays as it is, in pages. Its comment calls that 1 MiB, which holds only for pages of 4 KiB, so the comment now says so. Converting the limit to bytes would make it much stricter on a system with large pages, and whether the threads' arenas settle within 1 MiB there still has to be checked. That is a question about the limit and not about the summary. The comment above the first reading also gets clearer: it now says that round 5 is counted from 0 and is therefore the sixth.

The conversion divides the page size by 1024 before multiplying, which loses nothing for page sizes that are multiples of 1 KiB and keeps the product small where `long` has 32 bits. The new case needs neither the engine nor threads, so it does not belong in the slow suite and can run with every change. Anything that reads the old sentence from the output would have to follow the new wording, but the line is probably only meant for people.

@@ -472,7 +472,23 @@
   }
 }
 
+// How resident memory changed, as the soak's summary says it. A negative number of pages means
+// that memory was given back. Example: -3 pages of 4096 bytes give "shrank by 12 KiB".
+std::string ChangeInWords(long pages, long bytesPerPage) {
+  if (pages == 0) return "stayed the same";
+  const long kibibytes = (pages > 0 ? pages : -pages) * (bytesPerPage / 1024);
+  return (pages > 0 ? "grew by " : "shrank by ") + std::to_string(kibibytes) + " KiB";
+}
+
 }  // namespace
+
+TEST_CASE("the summary of the soak tells memory that grew from memory that shrank") {
+  CHECK(ChangeInWords(3, 4096) == "grew by 12 KiB");
+  CHECK(ChangeInWords(-3, 4096) == "shrank by 12 KiB");
+  CHECK(ChangeInWords(0, 4096) == "stayed the same");
+  // The size of a page is the system's, not always 4 KiB.
+  CHECK(ChangeInWords(3, 65536) == "grew by 192 KiB");
+}
 
 TEST_CASE("a soak of everything at once keeps memory flat" * doctest::test_suite("slow")) {
   const char* const asked = std::getenv("ORVEXENG_SOAK_SECONDS");
@@ -510,16 +526,19 @@
     CHECK(orvex_deinit() == 0);
     // In the first round the caches come to keep memory for the texts of keys.
     if (round > 0 && LiveAllocations() != liveBefore) ++leakingRounds;
-    // Resident memory is first measured after round 5 of 20, so growth during the early rounds is
-    // not counted.
+    // Resident memory is first measured after round 5, which is the sixth of 20 as they count from
+    // 0, so growth during the early rounds is not counted.
     if (round == kRounds / 4) pagesEarly = ResidentPages();
   }
   const long grown = ResidentPages() - pagesEarly;
   CHECK(wrong == 0);
   CHECK(leakingRounds == 0);
 #if !ORVEXENG_CHECKS_MEMORY && !ORVEXENG_CHECKS_THREADS
-  CHECK(grown < 256);  // 1 MiB: arenas of threads settle.
+  CHECK(grown < 256);  // 1 MiB in pages of 4 KiB: arenas of threads settle.
 #endif
-  std::printf("%ld calls in %d s, resident memory grew by %ld KiB after the first quarter\n",
-              calls.load(), seconds, grown * 4);
-}
+  const std::string change = ChangeInWords(grown, sysconf(_SC_PAGESIZE));
+  // The rounds that lie between the two measurements.
+  const int measuredRounds = kRounds - (kRounds / 4 + 1);
+  std::printf("%ld calls in %d s, resident memory %s in the last %d of %d rounds\n", calls.load(),
+              seconds, change.c_str(), measuredRounds, kRounds);
+}
